A link to a folder whose index page is present but spelt in another letter case, such as docs/Index.HTML, is reported as a folder without an index page. That sends the author looking for a file that is already there. Report it as a letter-case error that names both the expected path and the file found. Folders with no such file keep today's no-index error.

When FileOf gives an empty result for a link whose target exists, Check always reports the kind "no-index". The message takes the folder's path and the joined list of options_.index_names. This is accurate for a folder that holds no index page, but it misleads when the page is there as Index.HTML: the author reads that none of the names is present, opens the folder and sees what looks like exactly that file. The real fault is the spelling, and the checker is meant to report letter case that only works on some machines.

FindIgnoringCase already returns the path that matches a given path ignoring letter case, or an empty string, so I can ask it about each index name joined to the folder. I put this in a small lambda next to report, because the header stays as it is and only Check needs the answer. The lambda returns both the path it looked for and the path it found, since a useful message needs the two side by side. Making FileOf itself accept the other spelling would be wrong: the link would then pass, although a server that respects letter case probably does not serve that file for the folder.

For the report I use the kind "letter-case" and Text::kLinkLetterCase, which the check probably already uses for a link that misspells a file name. The first argument is the expected index path rather than link.url, because the link may be just "docs/", and comparing that with "docs/Index.HTML" would not show which letters differ. Problem.subject is still link.url, and the severity is still kError. A caller does notice the new kind: someone who hides "no-index" problems now sees this one under "letter-case".

Take the default names index.html and index.htm, and a link "docs/" to a folder that holds only Index.HTML. Today the kind is "no-index", with the arguments "docs" and "index.html, index.htm". With the change the kind is "letter-case", with the arguments "docs/index.html" and "docs/Index.HTML". If the folder holds only a picture, both names find nothing and the result is the same "no-index" problem with the same arguments as before.

The names are tried in the order of the options, so a folder with both INDEX.HTM and Index.HTML is reported with the latter. The continue after the report still applies in both cases, so the misspelt page is not recorded as a target of the link. The extra lookups happen only for a folder that has already failed, and folder listings are kept, so many links to one such folder should cost little. A test should pin down the kind and both paths for Index.HTML, a match on the second index name, and the unchanged "no-index" for a folder without any spelling. The letter-case tests need a file system that distinguishes case, because elsewhere the index page is probably simply found.

@@ -260,6 +260,16 @@
                 .kind = QString::fromLatin1(kind),
                 .subject = link.url});
   };
+  // The first index name that a folder holds in another letter case: the path looked for, then the
+  // path that is there. Both are empty when the folder has no such file.
+  const auto misspelt_index = [&](const QString& folder) -> std::pair<QString, QString> {
+    for (const QString& name : std::as_const(options_.index_names)) {
+      const QString expected = JoinPath(folder, name);
+      const QString near = FindIgnoringCase(expected);
+      if (!near.isEmpty()) return {expected, near};
+    }
+    return {};
+  };
   for (const PageLink& link : links.links) {
     const LinkTarget target = Resolve(page, links.base, link.url);
     switch (target.kind) {
@@ -298,9 +308,17 @@
     // The target exists here, so an empty result means a folder that holds none of the index
     // names.
     if (file.isEmpty()) {
-      report(link, Severity::kError, "no-index",
-             Tr(Text::kLinkNoIndex)
-                 .arg(Shown(target.path), options_.index_names.join(QStringLiteral(", "))));
+      // "docs/" with docs/Index.HTML present is a letter-case error naming the real file. The
+      // expected path is shown instead of the URL, which need not hold the index name.
+      const auto [expected, near] = misspelt_index(target.path);
+      if (!near.isEmpty()) {
+        report(link, Severity::kError, "letter-case",
+               Tr(Text::kLinkLetterCase).arg(Shown(expected), Shown(near)));
+      } else {
+        report(link, Severity::kError, "no-index",
+               Tr(Text::kLinkNoIndex)
+                   .arg(Shown(target.path), options_.index_names.join(QStringLiteral(", "))));
+      }
       continue;
     }
     // Only existing files are recorded, and a folder is recorded as its index page.
